The time zone dialog repeats the same small conversions inline. Turning the zone's minutes west of Greenwich into hours east is spelled out as a multiplication by a negative fraction. The half-minute test for two equal offsets appears as a bare 1.0 / 120, sometimes with the comparison reversed. The text of a daylight-saving change is built by two identical local lambdas. A reader has to work out the sign and the tolerance at each use, and the copies can drift apart. Please have each of these conversions stated once, under a clear name, with no change in what the dialog shows or stores.

The zone gives its offsets in minutes west of Greenwich, while the dialog works in hours east. The present code crosses from the first to the second in three places: `PlaceOffset`, the `offsetNow` line of `FollowPlace`, and `SetupWindow`. Each multiplies by `-(1.0 / 60.0)`, which hides two facts in one factor, the change of unit and the change of sign. Nothing at those lines says why the factor is negative.

The second repeated idiom is the comparison of offsets. `1.0 / 120` of an hour is thirty seconds, so the test asks whether two offsets are less than half a minute apart. It appears four times: against zero in `FromGreenwich`, twice in `FollowPlace` and once in `OfferPlaceClock`. Two of those use `<` to mean "the same" and two use `>=` to mean "different", so the reader has to decode both the constant and the direction each time. The third idiom is the lambda around `TimeDate::Format`, which is called `clock` in `ShowPlace` and `text` in `SetupWindow`. Both pass the same three style arguments and fill the same two controls, `kDstBegins` and `kDstEnds`.

I put three functions next to `FromGreenwich`, which is already a free function of this kind. `HoursEast` takes minutes west and returns hours east, `SameOffset` compares two offsets in hours, and `ClockThenDate` formats a change of the clock. None of them needs the dialog's state, so private members would only add declarations to the class for no benefit. A named constant for the tolerance would explain the number, but it would leave the `std::fabs` and the two comparison directions at every use, so a predicate is the better fit.

`HoursEast` keeps the exact expression `minutesWest * -(1.0 / 60.0)`. Dividing by `-60.0` reads a little better, but multiplying by a rounded reciprocal and dividing can differ in the last bit for some minute counts. `standardOffset` is a public member that is also used in further arithmetic, so I want every later reader of it to get the same double as today. The parameter is an `int`, because that is what `UtcOffset`, `SystemStandardMinutesAt` and `SystemOffsetMinutesAt` return.

Some concrete values show that the results agree. A stored offset of 300 minutes west gives -5 under the present multiplication and -5 from `HoursEast(300)`. A place at -630 gives 10.5 both ways. If `standardOffset` is 10 and the place is 10.5, the difference of 0.5 is well above 1/120, so the present `>=` test is true and `!SameOffset(10, 10.5)` is true as well. `FollowPlace` therefore still takes the system zone's name and resets `zoneNumber` to 0. A change at two in the morning on 8 March 2026 reads "02:00:00 March 8, 2026" from either lambda and from `ClockThenDate`.

The boundary needs care where `>=` becomes a negated call. `SameOffset` uses a strict `<`, so a difference of exactly 1.0 / 120 still counts as different, as it does now. Negating `<` and writing `>=` disagree only for a value that is not a number. The place's offsets come from integer minutes and so cannot be one, and `standardOffset` is presumably always finite by the time it is compared.

I leave the daylight-saving shifts alone. In `SetupWindow`, `-zone.DstShift() / 60.0` turns a shift into hours, not an offset from Greenwich, so calling `HoursEast` there would give it a misleading name. It also divides instead of multiplying, which raises the same last-bit question. The same goes for `season.shiftMinutes / 60.0`, which is already positive when the clock is ahead and needs no change of sign.

No caller has to change, because the class keeps its interface and the functions stay local to this source file. The useful checks are on behaviour that must hold: the begin and end texts both for a zone with its own rules and for one that follows a place, the zone name being kept when the offsets agree and replaced when they differ, and "None" for a season that has no end. A half-hour place such as the 10.5 example is a good input, since a wrong sign or a lost fraction would show there at once.

@@ -29,10 +29,28 @@
     return s == "-0" ? "0" : s;
 }
 
+// An offset as the zone gives it, in minutes west of Greenwich, turned into hours east.
+double HoursEast(int minutesWest)
+{
+    return minutesWest * -(1.0 / 60.0);
+}
+
+// Whether two offsets in hours are the same to a clock: less than half a minute apart.
+bool SameOffset(double a, double b)
+{
+    return std::fabs(a - b) < 1.0 / 120;
+}
+
+// "02:00:00 March 8, 2026"
+std::string ClockThenDate(const TimeDate& t)
+{
+    return t.Format(TimeDate::kClock24WithSeconds, TimeDate::kMonthDayYear, TimeDate::kTimeThenDate);
+}
+
 // "10 hours east of Greenwich", "5.5 hours west of Greenwich", "Greenwich time".
 std::string FromGreenwich(double hours)
 {
-    if (std::fabs(hours) < 1.0 / 120) return "Greenwich time";
+    if (SameOffset(hours, 0)) return "Greenwich time";
     const std::string size = Hours(std::fabs(hours));
     return size + (size == "1" ? " hour " : " hours ") + (hours > 0 ? "east" : "west") + " of Greenwich";
 }
@@ -124,13 +142,13 @@
 
 double tZoneDlg::PlaceOffset() const
 {
-    return zone.SystemStandardMinutesAt(when_) * -(1.0 / 60.0);
+    return HoursEast(zone.SystemStandardMinutesAt(when_));
 }
 
 void tZoneDlg::FollowPlace()
 {
     const double place = PlaceOffset();
-    if (std::fabs(standardOffset - place) >= 1.0 / 120) {
+    if (!SameOffset(standardOffset, place)) {
         // The name and number were another offset's.
         zoneName = zone.SystemZone();
         zoneNumber = 0;
@@ -138,8 +156,8 @@
     standardOffset = place;
     // Daylight saving now where the clock stands off the standard offset, by what it does; else
     // the shift of the season shown.
-    const double offsetNow = zone.SystemOffsetMinutesAt(when_) * -(1.0 / 60.0);
-    dstNow = std::fabs(offsetNow - place) >= 1.0 / 120;
+    const double offsetNow = HoursEast(zone.SystemOffsetMinutesAt(when_));
+    dstNow = !SameOffset(offsetNow, place);
     TimeZone::DaylightSeason season;
     if (dstNow) shiftHours = offsetNow - place;
     else shiftHours = zone.SystemDaylightSeason(when_, season) ? season.shiftMinutes / 60.0 : 1;
@@ -154,11 +172,8 @@
     TimeZone::DaylightSeason season;
     std::string what;
     if (zone.SystemDaylightSeason(when_, season)) {
-        const auto clock = [](const TimeDate& t) {
-            return t.Format(TimeDate::kClock24WithSeconds, TimeDate::kMonthDayYear, TimeDate::kTimeThenDate);
-        };
-        SetControlText(kDstBegins, clock(season.startClock));
-        SetControlText(kDstEnds, season.ends ? clock(season.endClock) : "None");
+        SetControlText(kDstBegins, ClockThenDate(season.startClock));
+        SetControlText(kDstEnds, season.ends ? ClockThenDate(season.endClock) : "None");
 
         const double shift = season.shiftMinutes / 60.0;
         if (shift < 0) what = "clock " + Hours(-shift) + " h back";
@@ -182,19 +197,15 @@
     zoneName = zone.ZoneName();
     zoneNumber = zone.ZoneNumber();
     // The offset the record holds; under Automatic at a known place the place's then replaces it.
-    standardOffset = zone.UtcOffset() * -(1.0 / 60.0);
+    standardOffset = HoursEast(zone.UtcOffset());
     shiftHours = 1;
     if (automatic && KnowsPlace()) {
         FollowPlace();
     } else {
         dstNow = zone.IsDst(TimeDate::Now());
         const int year = zone.ToLocal(when_).year;
-        // "02:00:00 March 8, 2026"
-        const auto text = [](const TimeDate& t) {
-            return t.Format(TimeDate::kClock24WithSeconds, TimeDate::kMonthDayYear, TimeDate::kTimeThenDate);
-        };
-        SetControlText(kDstBegins, text(zone.DstStart(year)));
-        SetControlText(kDstEnds, text(zone.DstEnd(year)));
+        SetControlText(kDstBegins, ClockThenDate(zone.DstStart(year)));
+        SetControlText(kDstEnds, ClockThenDate(zone.DstEnd(year)));
         if (automatic) shiftHours = -zone.DstShift() / 60.0;
     }
     Refresh();
@@ -219,7 +230,7 @@
 {
     if (!automatic || !KnowsPlace()) return;
     const double place = PlaceOffset();
-    if (std::fabs(standardOffset - place) < 1.0 / 120) {
+    if (SameOffset(standardOffset, place)) {
         standardOffset = place;
         return;
     }
